Loading the DOS program is harder to follow than it needs to be. `read_exe` closes its descriptor by hand at three separate points, so any new refusal after the open has to remember to do the same. `dospc_main` also assembles the command tail, reads and loads the file, and puts the path in front of the message, all in the middle of the start-up sequence. Please simplify this so that the descriptor is closed in one place and `dospc_main` treats loading as one step. Messages, exit statuses and the command tail must stay exactly as they are.

`read_exe` does two jobs in one body. It opens the file and owns the descriptor, and it also decides whether the contents are acceptable. Because the two are mixed, the descriptor's lifetime is spread over the function: there is a `::close(fd)` in the branch that reports "not a regular file", another in the branch for a failed `::read`, and a third after the loop, just before `contents.resize(done)`. Each is correct today, so this is no leak that I am fixing. The trouble is that correctness depends on every early return after the open repeating the same line.

`dospc_main` has a similar problem at a higher level. Between opening the standard streams and noting the files that ADDRCHG.EXE rewrites, it joins the arguments into `command_tail`, declares `path`, `contents`, `error` and `start`, calls `read_exe` and `exe_load` in one condition, and builds the "path: reason" text inside the call to `command_line_complain`. All of that belongs to loading the program. Only the `ExeStart` and a possible refusal matter to the steps that follow.

For the descriptor, I split the function along ownership. The part that checks and reads becomes `read_open_exe`, which receives an open `fd` and never closes it. `read_exe` keeps its name and signature, opens the file, calls the inner function, closes the descriptor once and returns the result. Any return inside `read_open_exe` then goes through the single close without having to know about it.

The alternative would be a small guard class whose destructor closes the descriptor. It would also cover an exception from `contents.resize`, but it introduces a type for one use in a file that otherwise consists of plain functions. A `goto` to a common exit would be shorter still, but it would sit badly with the declarations in the middle of the function. Two functions express the ownership with what the file already uses.

One detail needs care: `errno`. In the read failure branch the text from `std::strerror(errno)` is stored in `error` before `::close(fd)` runs, and this order must survive, because `close` may change `errno`. It does survive, since `read_open_exe` fills in `error` before it returns and the close happens afterwards in `read_exe`. The failed open still takes its message straight after `::open` and returns without closing, as there is no descriptor to close.

The size check now runs while the file is still open, where today the close comes before it. That check works on `contents`, and `exe_is_signed` takes only the string and the message, so the open descriptor should make no difference to its answer. The file merely stays open slightly longer, which nobody outside can notice.

For `dospc_main`, I move the joining of the arguments, the two calls and the prefixing of the path into `load_program`. It takes `argc`, `argv` and the index `program`, so the loop keeps its present bounds. I considered passing a pointer to the first argument and stopping at a null pointer, but the rate benchmark also calls `dospc_main` with its own `argc` and `argv`, and I prefer not to add a requirement on the array's terminator. On failure the function leaves the complete message in `error`, and `dospc_main` only prints it and returns `STATUS_EXE_REFUSED`.

A small side benefit is that `contents` becomes local to `load_program`. Today the string lives in `dospc_main`, which ends in a call to `cpu_run` that never returns, so the file's bytes stay allocated for the whole run. `ExeStart` holds only integers, so nothing in it can point into the string once that is gone. `exe_load` is documented as placing the module in guest memory, so releasing the string afterwards should be safe.

Take `dospc GAMES A B` where GAMES is a directory. Under the present lines the open succeeds, `S_ISREG` is false, `error` becomes "not a regular file", the branch closes `fd`, and the user is told "GAMES: not a regular file" with status 126. Under the new lines the same branch returns false, `read_exe` closes `fd`, `load_program` turns `error` into the same text, and the status is again 126. If GAMES is a loadable program instead, `command_tail` is " A B" both before and after, with its leading blank, and with no arguments it is empty in both.

A test should pin down what a user can observe: the message and status 126 for a missing file and for a directory, and the tail a program receives with no arguments and with two. Calling `dospc_main` on a directory and comparing the number of open descriptors before and after would check the single close as well. No header has to change, because the new functions stay in the unnamed namespace and `dospc_main` keeps its signature. The comment about opening without waiting moves with the `::open` call it explains.

@@ -35,19 +35,12 @@
 
 constexpr size_t LARGEST_EXE = GUEST_MEMORY_BYTES;
 
-// The program file, whole. Only a regular file is taken, and it is opened
-// without waiting: a FIFO without a writer or a device would block the open
-// or the read.
-bool read_exe(const char* path, std::string& contents, std::string& error) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+// The open program file, whole: false with a message when it is not a
+// regular file, cannot be read or is too large. The caller closes fd.
+bool read_open_exe(int fd, std::string& contents, std::string& error) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return false;
     }
     // No output file of the run may be written over the program.
@@ -59,18 +52,48 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     contents.resize(done);
     if (contents.size() > LARGEST_EXE) {
         // A large file that is no DOS program at all is told as such.
         if (!exe_is_signed(contents, error)) return false;
         error = "larger than the 1 MiB of the virtual PC";
+        return false;
+    }
+    return true;
+}
+
+// The program file, whole. Only a regular file is taken, and it is opened
+// without waiting: a FIFO without a writer or a device would block the open
+// or the read.
+bool read_exe(const char* path, std::string& contents, std::string& error) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool taken = read_open_exe(fd, contents, error);
+    ::close(fd);
+    return taken;
+}
+
+// Loads the program argv[program] into guest memory, the arguments after it
+// as its command tail, each behind a blank. False with a message that begins
+// with the program's path.
+bool load_program(int argc, char** argv, int program, ExeStart& start, std::string& error) {
+    std::string command_tail;
+    for (int i = program + 1; i < argc; ++i) {
+        command_tail += ' ';
+        command_tail += argv[i];
+    }
+    const char* path = argv[program];
+    std::string contents;
+    if (!read_exe(path, contents, error) || !exe_load(contents, command_tail, start, error)) {
+        error = std::string(path) + ": " + error;
         return false;
     }
     return true;
@@ -121,17 +144,10 @@
     const int answered = command_line_read(argc, argv, USAGE, program);
     if (answered >= 0) return answered;
     if (!host_open_closed_standard_streams()) return STATUS_USAGE;
-    std::string command_tail;
-    for (int i = program + 1; i < argc; ++i) {
-        command_tail += ' ';
-        command_tail += argv[i];
-    }
-    const char* path = argv[program];
-    std::string contents;
     std::string error;
     ExeStart start{};
-    if (!read_exe(path, contents, error) || !exe_load(contents, command_tail, start, error)) {
-        command_line_complain((std::string(path) + ": " + error).c_str());
+    if (!load_program(argc, argv, program, start, error)) {
+        command_line_complain(error.c_str());
         return STATUS_EXE_REFUSED;
     }
     // The files ADDRCHG.EXE rewrites: whichever of the family's programs
